When one run in the Pages dialog tests goes wrong, the failure can be hard to place. Two runs confirmed with Return never check how the dialog ended. The test of Esc and Cancel looks at the store only after both, so it cannot say which one kept the abandoned input. Failures there should identify the responsible run, with the existing checks kept.

The tests run the dialog several times in a row against one variable store, and some runs are weakly observed. After the Alt-O, Alt-B run and after the run that types 120 characters into Index, the return value of PagesDialog() is discarded. If either run ended with PagesEnd::NONE, which the dialog also returns when it could not open, the only symptom would be a store value that does not match. For the Index run, slot 174 would read as an empty string instead of 99 characters, and nothing would say that the dialog never confirmed.

The Esc and Cancel runs have a different problem. Each return value is checked, but slot 165 and the selection bits are compared only once, after both runs. Suppose Esc wrongly stored the "50". Today both ending checks pass, and then VarLength(165) is 2 where 0 is expected, with no hint whether Esc or Cancel stored it. With the store checked after each run, the failure comes straight after the Esc run and reads: Esc stored "50" in field 165.

I put the run and its store checks into one fixture method, ExpectNothingStored, because both abandoned runs need the same three checks. A failure inside a shared method reports the line in the fixture rather than the calling line, so the method takes the name of the ending and puts it into each message. That name also helps with the return value, since PagesEnd is a scoped enum without a readable printed form. SCOPED_TRACE around repeated checks would give the location too, but it would leave the duplicated checks in the test body and would not show the stored text.

Because the store persists between runs, a value left by Esc would still be there when Cancel is tried, and a plain check afterwards would blame Cancel as well. The method therefore first asserts that slot 165 is empty and that the selection reads 0. If Esc stores "50", the Cancel call stops at that assertion with "field 165 is set before Cancel" and does not run the dialog, so the blame stays with Esc. The keys scripted for Cancel then remain unused, which is harmless because the test has no further run. The preconditions hold for a correct program: the test already expects both values to be 0 at its end, and neither abandoned run may store anything or clear what was there.

For the two confirmed runs, a check for PagesEnd::OK with a short message is enough. OK is the result that means the values are stored, and the comparisons that follow already depend on that. The expected store values stay as they are: PAGES_ODD after the second selection run, 99 characters in slot 174, and nothing in slot 165 or the selection after Esc and Cancel. The scripted keys and the click on Cancel do not change either.

@@ -20,6 +20,17 @@
 
 class PagesDialogTest : public ::testing::Test {
  protected:
+  // Runs the dialog on the scripted input to an ending that must store nothing. The messages name
+  // the ending, and a value left by an earlier run is not blamed on this one.
+  void ExpectNothingStored(PagesEnd expected, const char* ending) {
+    ASSERT_EQ(VarLength(165), 0u) << "field 165 is set before " << ending;
+    ASSERT_EQ(VarGetLong(kVarBits), 0u) << "the selection is set before " << ending;
+    EXPECT_EQ(PagesDialog(), expected) << ending << " returned the wrong value";
+    EXPECT_EQ(VarLength(165), 0u)
+        << ending << " stored \"" << VarGetString(165) << "\" in field 165";
+    EXPECT_EQ(VarGetLong(kVarBits), 0u) << ending << " stored the selection";
+  }
+
   UiScreen ui;
 };
 
@@ -55,7 +66,7 @@
   EXPECT_EQ(VarGetLong(kVarBits), PAGES_ALL | PAGES_BACKWARDS);
   // Alt-B toggles, so Backwards, still set from the first run, is now cleared.
   ui.console.Key(BiosAltKey('o')).Key(BiosAltKey('b')).Key(KEY_RETURN);
-  PagesDialog();
+  EXPECT_EQ(PagesDialog(), PagesEnd::OK) << "the run with Alt-O and Alt-B was not confirmed";
   EXPECT_EQ(VarGetLong(kVarBits), PAGES_ODD);
 }
 
@@ -71,17 +82,16 @@
 
   // 99 characters at most.
   ui.console.Key(BiosAltKey('i')).Keys(std::string(120, 'i')).Key(KEY_RETURN);
-  PagesDialog();
+  EXPECT_EQ(PagesDialog(), PagesEnd::OK) << "the run with the long Index text was not confirmed";
   EXPECT_EQ(std::string(VarGetString(174)), std::string(99, 'i'));
 
   // The first field, id 165, has the focus at the start, so the digits need no Alt key before
-  // them. Esc and the Cancel button return different values, but neither may store the 50.
+  // them. Esc and the Cancel button return different values, but neither may store the 50 or the
+  // choice of All; the store is checked after each, so a failure tells which of them did.
   ui.console.Keys("50").Key(BiosAltKey('a')).Key(KEY_ESC);
-  EXPECT_EQ(PagesDialog(), PagesEnd::NONE);
+  ExpectNothingStored(PagesEnd::NONE, "Esc");
   ui.console.Keys("50").Key(BiosAltKey('a')).Click(kX + 28, kY + 17);
-  EXPECT_EQ(PagesDialog(), PagesEnd::CANCEL);
-  EXPECT_EQ(VarLength(165), 0u);
-  EXPECT_EQ(VarGetLong(kVarBits), 0u);
+  ExpectNothingStored(PagesEnd::CANCEL, "Cancel");
 }
 
 }  // namespace
